The test with two connected pages checks the frame and status published while they are open on the first page only. It never compares the status text, and it only counts the commands that come back. It should verify what both pages receive and which commands arrive, so that lost or altered messages are caught.

After publishing the status text and frame 4, the test waits only on `first`, for at least three frames and two texts, and then checks the index of `first.frames()[2]`. `second` is connected too, but nothing verifies that either message reaches it, so a server that delivers live messages to a single page would pass. The content of the second text is not compared even for `first`. On the way back, `first` sends `seek 1.5` and `second` sends `pause`, yet the only check is that `commands().size()` reaches 2.

Two examples show the gap. If a page received the hello text a second time instead of the status, `texts().size()` would still be 2 and the present wait would succeed; comparing `texts()[1]` with the published status makes that fail. If the callback recorded `seek` and `pause`, losing the argument 1.5, the count would still be 2; comparing the recorded strings with `pause` and `seek 1.5` exposes the loss.

I run the same wait and checks for both pages in a loop over `&first` and `&second`. `PageClient` reads only while its own `wait_for` runs, so `second` needs its own wait before I look at its messages. The checks on `first` stay as strict as they are now, and the index 4 check applies to each page's third frame.

The commands travel over separate connections, so I cannot assume that `seek 1.5` is recorded before `pause`. Waiting for the first command before sending the second would fix the order, but then the two pages would no longer send back to back. I prefer to keep the sends as they are, take a copy through `commands()` and sort it before comparing, which needs the `<algorithm>` header. Comparing the whole list also means that a duplicated command already recorded at that point fails the test. The server probably hands each text message to the callback unchanged, since its header describes a command as what a page sent and gives `pause` and `seek 12.5` as examples.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -146,15 +147,23 @@
     }
     m_server.publish_text("{\"type\":\"status\"}");
     m_server.publish_frame(1, frame_message(1, 4, 10));
-    // A frame and a text published while the page is open both reach it, and frame 4 becomes its
-    // third frame.
-    ASSERT_TRUE(first.wait_for([&] { return first.frames().size() >= 3 && first.texts().size() >= 2; }));
-    EXPECT_EQ(index_of(first.frames()[2]), 4u);
+    // A frame and a text published while the pages are open reach both of them, and frame 4
+    // becomes the third frame of each.
+    for (PageClient* page : {&first, &second}) {
+        ASSERT_TRUE(page->wait_for([&] { return page->frames().size() >= 3 && page->texts().size() >= 2; }))
+            << "a page missed the frame or the status";
+        EXPECT_EQ(index_of(page->frames()[2]), 4u);
+        EXPECT_EQ(page->texts()[1], "{\"type\":\"status\"}");
+    }
     first.send("seek 1.5");
     second.send("pause");
     // Commands from both pages land in the callback; the longer limit covers their trip through
     // the server.
     ASSERT_TRUE(first.wait_for([&] { return commands().size() >= 2; }, 10.0));
+    // The pages use separate connections, so their commands may arrive in either order.
+    std::vector<std::string> received = commands();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"pause", "seek 1.5"}));
     EXPECT_EQ(m_server.stats().pages, 2u);
 }
 
